The game room's frame benchmarks drag a toy even when it never starts taking touches, so idle frames distort the mean without warning. Such a toy should be left out of the times and named on stderr, and each xeptu toy should still go to the cubby of its own index.

`DragAll` waits up to three seconds for `item->active`, then calls `t.Drag` whatever the outcome. `WaitUntil` returns whether its predicate held, but that result is discarded. The comment above the function promises a drag for items that take touches, yet an item that timed out gets the same press, 20 moves and 40 settling frames. Probably nothing is held during those steps, so they are cheap frames that pull the mean down, and the printed figure gives no hint of it.

I will act on the result of `WaitUntil`: on a timeout, `DragAll` writes the item's `DebugName()` to stderr and goes on to the next item. Skipping silently would only replace one hidden distortion with another. Stderr keeps the figure lines on stdout in their usual form. Aborting the whole figure would be harsher than needed, because the other toys' frames are still valid samples.

Skipping has a consequence in `frame_xeptu`. Its goal ignores the toy it receives and reads `m->xepTuCells[next++]`, which matches the toy's index only while the goal runs once for every toy. Once a toy can be passed over, every later toy would be sent one cubby too early, against the comment that each goes to the cubby of its own index. I will look the toy up in `m->xepTuItems` and use its position there. The search is linear, but it runs before `Drag` starts timing, so it does not enter the figures.

Take four toys where the one at index 2 never becomes active. Today all four are dragged, giving 240 samples, 60 of them from the stuck toy. With the change there are 180 samples and one stderr line, and the toy at index 3 goes to cell 3, where the old counter would have given it cell 2. When every toy becomes active, the drags and goals are the same as now. In lapghep only the part in play takes touches, so a stuck part probably leaves the later ones stuck too, and each is then reported. If no item is dragged at all, `Print` already handles an empty list and shows 0. The things to check are the sample count with one inactive item and the xeptu goal for the toy after it.

@@ -21,12 +21,16 @@
   return found.empty() ? engine::vec3(0) : found[0]->transform()->position();
 }
 
-// Every item that takes touches dragged onto its goal, until none is left to drag.
+// Every item that takes touches dragged onto its goal, in order. One that still takes none after
+// three seconds is left out of the times and named on stderr.
 template <class Item, class Goal>
 void DragAll(engine::testing::World& w, bench::FrameTimes& t, const std::vector<Item>& items,
              Goal goal) {
   for (auto& item : items) {
-    w.WaitUntil([&] { return item->active; }, 3);
+    if (!w.WaitUntil([&] { return item->active; }, 3)) {
+      std::fprintf(stderr, "%s takes no touches: not dragged\n", item->DebugName().c_str());
+      continue;
+    }
     t.Drag(w, item->transform()->position(), goal(item.get()), 20, 40);
   }
 }
@@ -53,9 +57,12 @@
   engine::testing::World w;
   auto* m = dynamic_cast<XepTuManager*>(DevLevel::Start("xeptu"));
   bench::FrameTimes t;
-  int next = 0;
-  DragAll(w, t, m->xepTuItems,
-          [&](XepTuItem*) { return m->xepTuCells[next++]->transform()->position(); });
+  auto cubby = [&](XepTuItem* i) {
+    const auto& toys = m->xepTuItems;
+    const auto index = std::find(toys.begin(), toys.end(), i) - toys.begin();
+    return m->xepTuCells[index]->transform()->position();
+  };
+  DragAll(w, t, m->xepTuItems, cubby);
   t.Print("xeptu");
 }
 
